Several animator tests still pass when the behaviour they describe is broken. The non-looping cap with picked clips is not really exercised, because no clip runs past its end. A state name with the wrong layer in front is not ruled out. Greater, Less, Equals and NotEqual are not tried on both sides of their threshold. A restart from any state only has to land earlier than before. A controller swap is made from the entry state, so a kept state would go unnoticed. Please make these tests fail in those cases, without weakening any existing check.

These five tests share one weakness: each states a rule, but its inputs or its bounds also accept an animator that breaks the rule. I see no sign that the engine itself is wrong, so the fault to fix is in the tests. For each one I ask which wrong implementation would still pass, and then choose an input or a bound that rejects it.

The motion parameter test says in its comment that the shortest clip is capped at 1. It runs 30 frames, and the test world runs at 60 frames per second, so that is 0.5 s. For the clip of length 0.5 the quotient is 0.5 / 0.5, exactly 1, before `std::min` does anything. An animator that lets a non-looping state run on would report the same 1 and pass. With 45 frames the elapsed time is 0.75 s and the raw quotient is 1.5, so only a real cap gives the expected 1. The clip of length 2 then reaches 0.375 instead of 0.25, and its comment has to say so.

I prefer a longer run to a shorter clip. The clip lengths and thresholds are what the nearest-clip part of that test depends on, and changing them would disturb the other cases. Because the frame count is used both to run the world and to compute the expectation, I give it a name, so that the two cannot drift apart.

The state info test accepts "Idle" and "Base.Idle" and rejects "Walk". An `IsName` that ignored everything up to the dot would satisfy all three checks. "Upper.Idle" separates the two behaviours: the correct answer is false, and the careless version says true. I also reject "Base.Walk" and "Base" alone, which catches a match on the layer part only. `AnimatorStateInfo` also carries `fullPathHash`, documented as the hash of "Layer.State", so I compare it with `StringToHash("Base.Idle")` next to the existing `nameHash` check.

The condition table has two rows per comparing mode and type, and they leave one side of the threshold out. For Greater on a float, 0.6 against 0.5 is taken and 0.5 against 0.5 is not. Plain inequality gives the same two answers, and it also passes both Less rows. Equals has a similar hole: 2 against 2 is taken and 3 against 2 is not, which "less than or equal" satisfies as well. NotEqual, tried with 3 and 2, cannot be told from Greater.

One more row per pair closes this. A float of 0.4 against Greater 0.5 must not be taken, whereas inequality would take it. An int of 1 against Equals 2 must not be taken, whereas "less than or equal" would take it, and 1 against NotEqual 2 must be taken, whereas Greater would refuse it. I keep these as rows in the same table, because every row already gets its own controller and animator by index, and one frame still serves the whole run.

In the any-state test, the animator that may restart only has to end up with a time below `before`. The state is roughly halfway through its clip, so jumping back to 0.25 would count as a restart. The one that must keep running only has to grow, so an extra jump forward would pass too. The clip lasts one second, so one frame is worth `w.Seconds(1)` in normalized time. I expect the running state at `before` plus that step, and the restarted one at no more than that step.

I leave the upper bound for the restart at one whole frame instead of demanding exactly 0. Whether the restarting frame also advances the new state is a detail of the update order that this test does not need to fix. The new bound is tighter than the old one only if `before` is well past a frame, so I assert that first. I also assert that both animators have the same time at that point, since the comparison with a single `before` assumes it.

The controller swap test gives each controller a single state. The animator is therefore at index 0 before the swap, and "Other" is at index 0 after it. An implementation that rebinds the parameters but keeps the state index would still report "Other". With two states on each side and "Walk" playing when the swap happens, a kept index would name "Spare", while a proper restart names "Other". The `Animator` documentation says parameters and states restart on a swap, so this is the promised result. I confirm before the swap that "Walk" is playing with a time above 0, because otherwise the later check for 0 would prove little.

The remaining risk is a new expectation that is stricter than what the engine promises. The cap, the path form of the name and the restart on a swap are all documented, and the comparisons follow from the names of the modes. The time comparisons use the 1e-4 tolerance that the motion test already uses, so rounding in the accumulated time should not matter.

@@ -130,12 +130,14 @@
         // The explicit 0 is needed: "Door" is already the current state, and without a time Play
         // would let it run on from the previous case.
         a.Play("Door", 0, 0);
-        w.Frames(30);
+        constexpr int kFrames = 45;
+        w.Frames(kFrames);
         const AnimatorStateInfo info = a.GetCurrentStateInfo(0);
         EXPECT_FLOAT_EQ(info.length, length);
-        // The state does not loop, so the shortest clip, 0.5 long, is capped at 1 while the length
-        // 2 clip gets to about 0.25.
-        EXPECT_NEAR(info.normalizedTime, std::min(w.Seconds(30) / length, 1.0), 1e-4);
+        // The state does not loop. 45 frames are 0.75 s, which is well past the end of the shortest
+        // clip, 0.5 long: without the cap at 1 it would read 1.5. The length 2 clip gets to about
+        // 0.375.
+        EXPECT_NEAR(info.normalizedTime, std::min(w.Seconds(kFrames) / length, 1.0), 1e-4);
     }
     EXPECT_EQ(Log::ErrorCount(), 0);
 }
@@ -149,7 +151,12 @@
     // short name.
     EXPECT_TRUE(info.IsName("Base.Idle"));
     EXPECT_FALSE(info.IsName("Walk"));
+    // Both parts of a path have to match, and the layer's name alone is no state name.
+    EXPECT_FALSE(info.IsName("Upper.Idle"));
+    EXPECT_FALSE(info.IsName("Base.Walk"));
+    EXPECT_FALSE(info.IsName("Base"));
     EXPECT_EQ(info.nameHash, Animator::StringToHash("Idle"));
+    EXPECT_EQ(info.fullPathHash, Animator::StringToHash("Base.Idle"));
 }
 
 // --- Conditions and triggers -------------------------------------------------------------------
@@ -173,18 +180,28 @@
         {"bool", "IfNot", 0, 1, false},
         {"trigger", "If", 0, 1, true},
         {"trigger", "If", 0, 0, false},
+        // Greater and Less also get a value on the wrong side of the threshold. Without it, plain
+        // inequality would pass for either of them.
         {"float", "Greater", 0.5f, 0.6f, true},
         {"float", "Greater", 0.5f, 0.5f, false},
+        {"float", "Greater", 0.5f, 0.4f, false},
         {"float", "Less", 0.5f, 0.4f, true},
         {"float", "Less", 0.5f, 0.5f, false},
+        {"float", "Less", 0.5f, 0.6f, false},
         {"int", "Greater", 2, 3, true},
         {"int", "Greater", 2, 2, false},
+        {"int", "Greater", 2, 1, false},
         {"int", "Less", 2, 1, true},
         {"int", "Less", 2, 2, false},
+        {"int", "Less", 2, 3, false},
+        // Equals and NotEqual are tried above and below, so that neither can be a one-sided
+        // comparison.
         {"int", "Equals", 2, 2, true},
         {"int", "Equals", 2, 3, false},
+        {"int", "Equals", 2, 1, false},
         {"int", "NotEqual", 2, 3, true},
         {"int", "NotEqual", 2, 2, false},
+        {"int", "NotEqual", 2, 1, true},
     };
     std::map<std::string, json> controllers;
     for (size_t i = 0; i < cases.size(); ++i)
@@ -286,12 +303,19 @@
         ASSERT_TRUE(a->GetCurrentStateInfo(0).IsName("Hit"));
         a->SetTrigger("Hit");
     }
-    // Taken from one animator but compared with both, as the two have run alike up to here.
+    // Taken from one animator but compared with both, so the two must have run alike up to here.
     const double before = noSelf.GetCurrentStateInfo(0).normalizedTime;
-    w.Frames(1);
-    EXPECT_GT(noSelf.GetCurrentStateInfo(0).normalizedTime, before);  // kept running
-    EXPECT_TRUE(noSelf.GetBool("Hit"));                               // nothing consumed it
-    EXPECT_LT(self.GetCurrentStateInfo(0).normalizedTime, before);    // restarted
+    ASSERT_FLOAT_EQ(self.GetCurrentStateInfo(0).normalizedTime, static_cast<float>(before));
+    // Many frames in, so that a restart cannot be mistaken for running on.
+    ASSERT_GT(before, w.Seconds(10));
+    w.Frames(1);
+    // The clip is one second long, so this is also the step in normalized time.
+    const double step = w.Seconds(1);
+    // Kept running, by exactly the one frame.
+    EXPECT_NEAR(noSelf.GetCurrentStateInfo(0).normalizedTime, before + step, 1e-4);
+    EXPECT_TRUE(noSelf.GetBool("Hit"));  // nothing consumed it
+    // Restarted from the beginning and not just set back; the frame itself may count already.
+    EXPECT_LE(self.GetCurrentStateInfo(0).normalizedTime, step + 1e-4);
     EXPECT_FALSE(self.GetBool("Hit"));
 }
 
@@ -537,11 +561,19 @@
 }
 
 TEST(AnimatorBinding, SwappingTheControllerRestartsFromItsDefaults) {
-    json second = OneLayer({{{"name", "Speed"}, {"type", "float"}, {"default", 2.5}}}, {State("Other")});
-    AnimationWorld w({{"First", OneLayer({Param("Speed", "float")}, {State("Idle")})}, {"Second", second}});
+    // Two states each, and the swap happens in the second one of "First". A state index kept over
+    // the swap would then name "Spare" and not the entry state "Other".
+    json second = OneLayer({{{"name", "Speed"}, {"type", "float"}, {"default", 2.5}}},
+                           {State("Other"), State("Spare")});
+    AnimationWorld w({{"First", OneLayer({Param("Speed", "float")}, {State("Idle"), State("Walk")})},
+                      {"Second", second}});
     Animator& a = w.MakeAnimator("A", "First");
     a.SetFloat("Speed", 9.f);
+    a.Play("Walk");
     w.Frames(5);
+    ASSERT_TRUE(a.GetCurrentStateInfo(0).IsName("Walk"));
+    // If the time were still 0, the check for 0 after the swap would show nothing.
+    ASSERT_GT(a.GetCurrentStateInfo(0).normalizedTime, 0.f);
     // No frame follows the assignment, so the reads below must already see the new controller.
     a.controller = w.Load("Second");
     // Both controllers have a "Speed" parameter, but the 9 set under the first is not carried
